The simulator tests say little about how a simulation ends. The two tests that describe runs go through `RunModel`, which discards the result of `Simulate`, so a completed simulation that reports itself as stopped, or that leaves out `EndRun`, would pass them. Stopping is checked for a refused `Step` in the first run.

Please have those two tests confirm that a completed simulation returns true and ends each run. Also cover a refusal of `BeginRun`, `Step` or `EndRun` in the second of three Monte Carlo runs, with `Step` refused in both a DC and an AC sweep. The recording hook relies on this contract.

The `StepSink` interface promises that each of its three calls can return false to stop the simulation, and `Simulate` promises to return false when the sink stopped it. The tests hold the program to a small part of that. The stopping test sees one recorded run with three points and no `EndRun`, which is the outcome of refusing a `Step` in the first run. Neither a refused `BeginRun` nor a refused `EndRun` is pinned there, and neither is a refusal after an earlier run has already finished.

The opposite outcome is weaker still. The test that describes each analysis and the Monte Carlo test both obtain their runs from `RunModel`, and that helper calls `Simulate` and returns only `sink.runs`. The boolean result is lost, and so is the `ended` counter that `CollectSink` keeps. If `Simulate` returned false after a complete simulation, or never called `EndRun`, both tests would still see the right number of runs and pass.

For the completed case I call `Simulate` directly in these two tests with a local `CollectSink`, expect true, and compare `ended` with the number of runs. Binding `runs` to `sink.runs` by reference keeps the name that the following assertions use, so they go on checking what they check today. Changing `RunModel` to return more would touch a helper that other simulator tests probably share, and the two tests can get what they need without it.

The Monte Carlo text, with its `.mc 6 99` line, shows the difference. Under the present lines, six entries in `runs` satisfy the size assertion whether `EndRun` was called six times or not at all. Under the new lines, `sink.ended` has to be 6 and the return value has to be true, so a lost `EndRun` fails the test. In the test of the analysis lines, each model is simulated once, so the expected count there is 1.

For the stopped case, `CollectSink` can refuse only a `Step`, through `stopAfter`, and that limit counts the points of the current run. With the same limit in force for each run, the first run that reaches it is the one that stops, so a later run is out of reach when all runs have equal length. I therefore derive a small `RefusingSink` from `CollectSink` in the test code. It lets the base class record the call first, and then refuses the chosen kind of call once the current run has number 2.

Recording before refusing matters for the expected values. A refused `BeginRun` still leaves an entry in `runs`, and a refused `EndRun` is still counted in `ended`. It also means that `runs.back()` always exists when `Accept` reads the run number, because the base `BeginRun` has already stored the run. `Accept` also counts each call that arrives after the refusal. That count has to be 0, which catches a simulator that returns false in the end but keeps calling the hook first.

I choose the second of three runs because it has a neighbour on both sides. The first run must finish normally, which shows in `ended`, and the third must not begin, which shows in `runs.size()` being 2. I leave a refused `EndRun` in the last run out of the table: nothing remains to be stopped at that point, so the meaning of the return value is less clear from the interface than it is in a middle run.

Two cases with their values show what the table pins down. If `BeginRun` is refused under `.dc v1 0 1 0.1`, the sink holds two runs, the second has 0 points, and `ended` is 1 from the first run. If `EndRun` is refused under the same line, the second run has all 11 points from 0 to 1 V in steps of 0.1 V, and `ended` is 2, because the refused call counts too. The present lines exercise neither situation.

A refused `Step` gets two cases, one with the DC line and one with `.ac dec 10 1 1meg`. `Circuit` declares separate functions for the transient, the DC sweep and the AC sweep, and each takes the point callback, so each of them probably has its own check of the callback's result. In both cases the refusal falls on the first point of the second run, so exactly 1 point is recorded there and `ended` stays at 1. The source carries `ac=1` so that one circuit serves both lines.

A table suits these cases because the circuit and the assertions are the same, and the cases differ only in the refused call, the analysis line and two expected counts. `SCOPED_TRACE` prints the analysis together with the number of the refused call, since the analysis text alone does not tell the DC cases apart. The comment at the top of the tests should also mention completion as well as stopping.

@@ -1,5 +1,5 @@
 // Runs handed to the recording hook: run descriptions, Monte Carlo runs, the
-// derived quantities and stopping.
+// derived quantities, and how a simulation ends: completed or stopped by the hook.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,32 @@
 using test::CollectSink;
 using test::FromText;
 using test::RunModel;
+
+// Refuses one kind of hook call in Monte Carlo run 2 and counts the calls that still follow.
+class RefusingSink : public CollectSink {
+ public:
+  enum class Call { BeginRun, Step, EndRun };
+
+  explicit RefusingSink(Call refusedCall) : m_refusedCall(refusedCall) {}
+
+  bool BeginRun(const RunInfo& run) override { return CollectSink::BeginRun(run) && Accept(Call::BeginRun); }
+  bool Step(double x, const std::vector<Value>& values) override {
+    return CollectSink::Step(x, values) && Accept(Call::Step);
+  }
+  bool EndRun() override { return CollectSink::EndRun() && Accept(Call::EndRun); }
+
+  int callsAfterRefusal = 0;
+
+ private:
+  bool Accept(Call call) {
+    if (m_refused) ++callsAfterRefusal;
+    if (call == m_refusedCall && runs.back().info.runNumber == 2) m_refused = true;
+    return !m_refused;
+  }
+
+  Call m_refusedCall;
+  bool m_refused = false;
+};
 
 // One circuit runs under four analysis lines, so differences in the run description come from the
 // analysis alone.
@@ -37,7 +63,11 @@
     SCOPED_TRACE(c.analysis);
     // The circuit needs v1 with an ac value for the .ac line and a source i1 for the current
     // sweep.
-    const auto runs = RunModel(std::string("V v1 a 0 1 ac=1\nR r1 a b 1k\nI i1 b 0 0\nC c1 b 0 1u\n") + c.analysis + "\n");
+    const std::string text = std::string("V v1 a 0 1 ac=1\nR r1 a b 1k\nI i1 b 0 0\nC c1 b 0 1u\n") + c.analysis + "\n";
+    CollectSink sink;
+    EXPECT_TRUE(Simulate(FromText(text), sink));
+    EXPECT_EQ(sink.ended, 1);
+    const auto& runs = sink.runs;
     ASSERT_EQ(runs.size(), 1u);
     const RunInfo& info = runs[0].info;
     EXPECT_EQ(info.analysis, c.kind);
@@ -60,7 +90,10 @@
 TEST(Simulate, MonteCarloRunsCarryTheirParameters) {
   const std::string text =
       "V v1 in 0 10\nR r1 in out 10k tol=5%\nR r2 out 0 10k tol=20%\nR r3 out 0 1meg\n.dc v1 10 10 1\n.mc 6 99\n.probe v out\n";
-  const auto runs = RunModel(text);
+  CollectSink sink;
+  EXPECT_TRUE(Simulate(FromText(text), sink));
+  EXPECT_EQ(sink.ended, 6);  // every run is ended, not just the last
+  const auto& runs = sink.runs;
   ASSERT_EQ(runs.size(), 6u);
   for (std::size_t k = 0; k < runs.size(); ++k) {
     const RunInfo& info = runs[k].info;
@@ -170,5 +203,32 @@
   EXPECT_EQ(sink.ended, 0);
 }
 
+TEST(Simulate, ARefusalInALaterRunStopsTheSimulation) {
+  using Call = RefusingSink::Call;
+  struct Case {
+    Call refused;
+    const char* analysis;
+    std::size_t points;  // delivered in run 2
+    int ended;           // EndRun calls of both runs, a refused one included
+  };
+  const Case cases[] = {
+      {Call::BeginRun, ".dc v1 0 1 0.1", 0, 1},
+      {Call::Step, ".dc v1 0 1 0.1", 1, 1},
+      {Call::Step, ".ac dec 10 1 1meg", 1, 1},
+      {Call::EndRun, ".dc v1 0 1 0.1", 11, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.analysis) + ", refused call " + std::to_string(static_cast<int>(c.refused)));
+    const std::string text = std::string("V v1 a 0 1 ac=1\nR r1 a 0 1k tol=1%\n") + c.analysis + "\n.mc 3 1\n";
+    RefusingSink sink(c.refused);
+    EXPECT_FALSE(Simulate(FromText(text), sink));
+    // Run 1 is complete, run 2 is cut short and run 3 is not begun.
+    ASSERT_EQ(sink.runs.size(), 2u);
+    EXPECT_EQ(sink.runs[1].xs.size(), c.points);
+    EXPECT_EQ(sink.ended, c.ended);
+    EXPECT_EQ(sink.callsAfterRefusal, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kovard::sim
